Counting the stars of a vertex does far more work than it needs when the size limit hardly matters. If a star may take all m children of a vertex, and m is at most 256, the default build still spends time quadratic in m, although the answer can be had in linear time. Limits just below m pay a similar price, and a limit that allows no star still runs the full count. Please make these cases cheap. The printed counts must stay the same, and inputs that are handled well today should not become noticeably slower.

The choice in `dfs` looks at `std::min<long long>(m, k)` and takes `stars_by_knapsack` whenever that is at most `knapsack_width`, which is 256. So a vertex with up to 256 children goes to the knapsack even when `k >= m`. Yet `stars_by_product` already has an exit for exactly that case: it returns `from_two` after one pass over the children, before any polynomial is built. The cheap answer exists, but the default choice only reaches it when m is above 256.

The waste is easy to count. With `m = 200` and `k = 200`, the inner loop of the knapsack updates `f[j]` 1 + 2 + ... + 200 = 20100 times, and `f[0]` another 200 times, each with a `% mod`. A single pass with three running values needs 600 such reductions. Most vertices in an ordinary tree have few children, so `k >= m` is probably the common situation and not a corner case.

The first step is to give P_2 + ... + P_m its own function, `stars_of_any_size`, because both ways of counting now want it. I don't keep the present formula P(1) - P_0 - P_1. Instead I carry P_0, P_1 and the sum of everything from P_2 upwards. A new child with factor d + first x multiplies the last of these by d + first and adds P_1 times first, since a set of one child becomes a pair. That needs no subtraction and no separate reduction of d, so it costs three reductions per child.

Overflow needs checking, because d comes from `dp_full` and is only below 2 * mod. The largest expression is `more * (d + first) + p1 * first`. The first product is below 3 * mod^2 and the second below mod^2, so the total is below 4 * mod^2. That is about 4.0e18, under 2^62, and fits a signed 64-bit integer.

A small example confirms the recurrence. Take four leaf children, where both D and F are 1, and `k = 4`. The present knapsack builds the coefficients 1, 4, 6, 4, 1 and adds 6 + 4 + 1 = 11. In the new pass `more` goes through 0, 1, 4 and 11 while `p1` goes through 1, 2, 3 and 4, so the result is again 11. The count of reductions falls from 14 in the main loop to 12 here, so the gain is small for tiny vertices and grows with m.

The second case is `k` slightly below m. The product way already handles it by taking the few top coefficients P_(k+1)..P_m from the reversed factors and subtracting them, but the knapsack always works from the low end. The same trick fits the knapsack directly: I swap the two parts of each factor, form only m - k coefficients, and subtract their sum from `stars_of_any_size`. The bound on the sum of two products is unaffected, because one part is still below mod and the other below 2 * mod.

Reversal isn't free, since the total costs three reductions per child, so I don't want to reverse as soon as the top end is shorter. With t = m - k - 1, and leaving out the updates of `f[0]`, the low end costs m * k - k * (k - 1) / 2 reductions and the high end m * t - t * (t - 1) / 2 + 3 * m. As k + t = m - 1, the difference is (k - t) * (m / 2 + 1) - 3 * m, which is positive for every m once k - t is at least 6. That is where `reversal_gain` comes from; it is derived from the operation counts and not measured.

For ten leaf children and `k = 8`, t is 1 and k - t is 7, so the knapsack reverses. The present lines spend 62 reductions in the main loop and add the coefficients of x^2 to x^8 of (1 + x)^10, which gives 1002. The new lines find `f[0] = 1` and `f[1] = 10`, take the total 1024 - 1 - 10 = 1013, and return 1013 - 11 = 1002. Including the pass for the total, that is 50 reductions.

I considered choosing between knapsack and product by the shorter end, min(k, m - k - 1), instead of by `k`. That would move vertices with very many children and a limit just below m from the product to the knapsack. The product gains a lot there when many factors are equal, as the comment on the width says, so some inputs would get slower. Keeping the test on `k` means the knapsack is only picked where it is picked today, minus the linear case. In `stars_by_product` itself, the linear pass now runs only when its result is used, that is, for `k >= m` or for the reversed product.

When `k` is below 2 no star exists, but at present the knapsack still walks all children to return 0. I put that test in `dfs` next to `m < 2`, so neither counting function is entered. `dp[v].second` then keeps the zero it got when `dp` was sized, just as it already does for vertices with fewer than two children. This covers the check that `stars_by_product` makes for itself today, so the check can go from there.

A forced way must keep its meaning: `way == 1` still takes the knapsack, and for `k >= m` it still forms all coefficients from the low end. That leaves an independent check on the linear pass. Tests should compare the three ways on vertices with `k` equal to m - 1, m and m + 1, on both sides of the point where k - t reaches 6, and with `k` at 0 and 1. The children should have differing subtrees, because leaves alone have equal D and F and would hide a forgotten swap.

@@ -22,7 +22,8 @@
 #endif
 constexpr int way = TREE_COUNT_BOUNDED_WAY;
 
-// The knapsack costs m * min(m, k) products; it is taken while min(m, k) is at most this, so at
+// For k >= m the stars are counted in O(m) and nothing is left to choose. For k < m the knapsack
+// costs about m * k products at most; it is taken while k is at most this, so there are at
 // most this many products per child, and the knapsacks of all vertices together stay within
 // that many products per vertex of the tree. Measured where all the children's factors differ,
 // the product's worst case, the product is no faster up to here: it spends about as much per
@@ -30,52 +31,66 @@
 // there, and far faster where many factors are equal or k is close to m.
 constexpr long long knapsack_width = 256;
 
+// For k < m the knapsack can form the t + 1 = m - k top coefficients instead of the low ones.
+// Besides f[0], the low end takes m * k - k * (k - 1) / 2 reductions modulo mod, the top end
+// m * t - t * (t - 1) / 2 and 3 * m more for the sum it is subtracted from. The top end takes
+// fewer, whatever m is, once k - t is at least this.
+constexpr int reversal_gain = 6;
+
 // With D_i = dp_full(c_i) and F_i = dp[c_i].first for the children c_1..c_m of a vertex, its
 // stars are counted by the coefficients of x^2..x^k of P(x) = prod (D_i + F_i x): the
 // coefficient of x^j sums, over the sets S of exactly j children, the product of F over S (lower
 // vertices of the star, not centres themselves) times the product of D over the others.
 //
+// With P_j the coefficient of x^j, the sum P_2 + ... + P_m takes O(m): p0, p1 and more hold P_0,
+// P_1 and the sum from P_2 on for the children taken so far. A further child may join any set
+// counted in more, and turns a set of one into a pair. The three are residues below mod and d is
+// below 2 * mod, so the largest sum of products stays below 4 * mod^2 < 2^62.
+long long stars_of_any_size(const std::vector<int>& kids) {
+  long long p0 = 1, p1 = 0, more = 0;
+  for (int c : kids) {
+    const long long d = dp_full(c), first = dp[c].first;
+    more = (more * (d + first) + p1 * first) % mod;
+    p1 = (p1 * d + p0 * first) % mod;
+    p0 = p0 * d % mod;
+  }
+  return more;
+}
+
 // The knapsack forms those coefficients child by child in list order: after the first i
 // children, f[j] is the coefficient of x^j in the product of their factors. j runs downwards, so
 // that f[j - 1] still excludes child i when f[j] takes it in. A star takes at most m children,
 // so f stops at min(m, k): the entries past m would stay zero. f and F hold residues below mod
 // and D is below 2 * mod, so each sum of two products stays below 3 * mod^2 < 2^62.
+//
+// When k is below m but close to it (see reversal_gain), f holds P_m..P_(k+1) instead, the low
+// coefficients of prod (F_i + D_i x), and their sum is subtracted from P_2 + ... + P_m.
 long long stars_by_knapsack(const std::vector<int>& kids) {
   const int m = static_cast<int>(kids.size());
-  const int top = std::min(m, k);
+  const bool reversed = k < m && k - (m - k - 1) >= reversal_gain;
+  const int top = reversed ? m - k - 1 : std::min(m, k);
   std::vector<long long> f(top + 1, 0);
   f[0] = 1;
   for (int i = 1; i <= m; ++i) {
     const int c = kids[i - 1];
-    const long long d = dp_full(c);
-    const long long first = dp[c].first;
-    for (int j = std::min(i, top); j >= 1; --j) f[j] = (f[j] * d + f[j - 1] * first) % mod;
-    f[0] = f[0] * d % mod;
+    long long a = dp_full(c), b = dp[c].first;  // the factor a + b x
+    if (reversed) std::swap(a, b);
+    for (int j = std::min(i, top); j >= 1; --j) f[j] = (f[j] * a + f[j - 1] * b) % mod;
+    f[0] = f[0] * a % mod;
   }
-  long long stars = 0;
-  for (int j = 2; j <= top; ++j) stars = (stars + f[j]) % mod;
-  return stars;
+  long long sum = 0;
+  for (int j = reversed ? 0 : 2; j <= top; ++j) sum = (sum + f[j]) % mod;
+  return reversed ? (stars_of_any_size(kids) + mod - sum) % mod : sum;
 }
 
-// The same sum from P(1) = prod (D_i + F_i), P_0 = prod D_i and P_1 = sum F_i prod_{l != i} D_l,
-// which take O(m): for k >= m it is P(1) - P_0 - P_1. Otherwise the coefficients are taken from
-// a product of the factors truncated after x^k; when more than half of them would be needed,
-// the top ones P_(k+1)..P_m are taken instead, as the low coefficients of the reversed product
-// prod (F_i + D_i x), and subtracted from P(1) - P_0 - P_1. Either way the truncated product
-// keeps min(k, m - k - 1) + 1 coefficients. Every value here is a residue below mod, so each
-// product stays below 2^60 and each sum of two products below 2^61.
+// The same sum without the knapsack: for k >= m it is P_2 + ... + P_m. Otherwise the
+// coefficients are taken from a product of the factors truncated after x^k; when more than half
+// of them would be needed, the top ones P_(k+1)..P_m are taken instead, as the low coefficients
+// of the reversed product prod (F_i + D_i x), and subtracted from P_2 + ... + P_m. Either way
+// the truncated product keeps min(k, m - k - 1) + 1 coefficients.
 long long stars_by_product(const std::vector<int>& kids) {
   const long long m = static_cast<long long>(kids.size());
-  if (k < 2) return 0;
-  long long all = 1, p0 = 1, p1 = 0;
-  for (int c : kids) {
-    const long long d = dp_full(c) % mod, first = dp[c].first;
-    p1 = (p1 * d + p0 * first) % mod;
-    p0 = p0 * d % mod;
-    all = all * ((d + first) % mod) % mod;
-  }
-  const long long from_two = (all + 2 * mod - p0 - p1) % mod;  // P_2 + ... + P_m
-  if (k >= m) return from_two;
+  if (k >= m) return stars_of_any_size(kids);
 
   const long long top = m - k - 1;  // P_(k+1)..P_m are the top + 1 highest coefficients
   const bool reversed = top < k;
@@ -90,7 +105,7 @@
       poly::linear_product(std::move(factors), static_cast<std::size_t>(reversed ? top : k) + 1);
   long long sum = 0;
   for (std::size_t j = reversed ? 0 : 2; j < low.size(); ++j) sum = (sum + low[j].val()) % mod;
-  return reversed ? (from_two + mod - sum) % mod : sum;
+  return reversed ? (stars_of_any_size(kids) + mod - sum) % mod : sum;
 }
 
 void dfs(int v) {
@@ -101,8 +116,9 @@
   }
   const std::vector<int>& kids = g[v];
   const long long m = static_cast<long long>(kids.size());
-  if (m < 2) return;
-  const bool knapsack = way == 1 || (way == 0 && std::min<long long>(m, k) <= knapsack_width);
+  if (m < 2 || k < 2) return;  // no star has its centre here
+  // For k >= m stars_by_product forms no product and takes O(m).
+  const bool knapsack = way == 1 || (way == 0 && k < m && k <= knapsack_width);
   dp[v].second = knapsack ? stars_by_knapsack(kids) : stars_by_product(kids);
 }
 
